Whenever the saved checks are handed over again, the whole list model resets, even if a single check was added, deleted or altered. A reset makes views drop their delegates, and the sidebar and the recent-cards grid can lose scroll position, current item and running animations for rows that are still there. Saved checks present both before and after should keep their rows: views should hear of the rows that were added, removed, moved or altered, and for altered rows which roles differ. A full reset is fine when no check carries over. The count notification should still come once per update.

Today setChecks builds a complete vector of Row values, then calls beginResetModel, replaces rows_ wholesale, fills in the time-dependent texts for every index and calls endResetModel. The only thing a view learns is that everything it knew is invalid. The cause is not in how the rows are derived but in how they are published, since the old rows are overwritten without being compared with the new ones.

That is expensive for the screen rather than for the CPU. After a reset, a QML view destroys and recreates its delegates, and a persistent index no longer points at anything. Saved checks usually change by one entry at a time: a check finishes, or the user deletes one. Most rows are therefore identical before and after, and the view throws them away for nothing.

Each row already carries the id of its saved check, copied from SavedCheck, and that is the natural key. The finishing instant would be a weaker choice, because it is a property of the report and not the identity of the entry. So I match old and new rows by id and keep building the new rows exactly as now, which leaves the derivation of texts and colours alone. While building them I also collect their ids in a QSet.

If none of the old ids occurs in the new list, there is nothing to preserve and I keep the reset. This covers the first fill of an empty model, emptying the list, and a switch to an entirely different history. One signal describes those cases better than a removal of everything followed by an insertion of everything, and their behaviour stays what it is today.

Otherwise the update starts with removals. I walk from the back so that earlier positions stay valid, and I group neighbouring rows that disappear into one beginRemoveRows call. With old ids c, b, a and new ids c, a, the present code resets three rows to two. The new code removes row 1 only, and the rows of c and a stay where they are.

Then I walk the new list from the front. Before step i, the first i rows of the model already match the first i new rows, so the search for the next id starts at i. If the id is not found, I insert it together with any directly following new rows that are not found either. With old ids c, b, a and new ids d, c, b, a, the first id is missing and the second is present, so the view receives one insertion at row 0 instead of a reset.

If the id is found further down, I move that row up to i. For old ids a, b, c and new ids c, a, b, row 2 moves to row 0 and the other two then match in place. This is greedy and does not always give the fewest moves: sending the first row to the end takes one move for each of the others. The list is documented as newest first, so reordering should be rare, and I prefer this to a longest-common-subsequence computation.

A row that stays may still have different contents. I read every role through data() before replacing the row, replace it, recompute its relative texts, read the roles again and signal those that differ. If only the count line and the symbol of b change, dataChanged goes out for that row with CountLine and Symbol, plus Ago or CheckedText if the clock has moved those texts on. If nothing differs, nothing is sent.

Comparing the members of Row directly would be a little cheaper, but it would be wrong for some roles. As the comment above data() says, when the shown check has changed since, the current row takes its symbol, colour and count line from changedSinceLook instead of the stored texts. Whether a row is current depends on its finishing instant and on what is shown. Asking data() compares what the view really sees, so a new finishedAt that turns the current row into an ordinary one is signalled with all the roles it affects.

The roles to compare are the keys of roleNames(). That avoids a second list of roles that somebody would have to maintain, and it does not rely on the enumerators being contiguous. It does make roleNames() matter for correctness, so its comment says so. The order of the keys is unspecified, which is harmless because a receiver treats the roles of dataChanged as a set.

Ids are probably unique, but nothing in this code enforces it, and the model must not end up inconsistent if they are not. Because the search starts at i, each old row is used at most once. A repeated new id without a partner is simply inserted, and old rows left behind the last new one are removed at the end. The final contents and order therefore equal the new list in every case.

The clock is still read once per call, so all rows share the same "now". setAgeTexts works on a position in rows_, which suits both new paths: inserted rows get their texts before endInsertRows, and kept rows get theirs before the comparison. No delegate can read a row whose relative text is still empty. It sends no signal itself, and I state that in its comment because it now runs in more than one context.

countChanged still goes out once per call, after the rows are final, including when the count is the same. Narrowing it would be a separate change in behaviour that nobody needs here. What a listener can notice is that modelReset no longer arrives when at least one saved check carries over, so code that waits for that signal alone has to be checked. From what I know of the program, the model bridge calls setShown after setChecks, and that order keeps working. Each search is linear, so a long run of new checks costs the product of new and old rows in string comparisons, which is acceptable for a list meant for a sidebar.

Tests should use a fixed clock and signal spies. Adding one check at the front should give one rowsInserted at row 0 and no modelReset. Deleting a middle check should give one rowsRemoved, and a persistent index on a survivor should still lead to the same id. Passing the same checks again at the same instant should give no dataChanged but one countChanged. An altered summary should name the differing roles, and a reordered list should keep every id and end up in the requested order. A list that shares no id with the old one should still reset.

@@ -1,13 +1,21 @@
 /*
  * A list model of saved checks for QML. setChecks turns each summary into a Row of display texts
  * through the present layer's look functions, then fills in the time-dependent texts from the
- * injected clock. age() recomputes those texts later and signals only the rows whose text changed.
+ * injected clock. Checks that were listed before keep their rows, matched by id: views hear of the
+ * rows inserted, removed, moved or altered, and of a reset only when no check carries over.
+ * age() recomputes those texts later and signals only the rows whose text changed.
  * setShown records which check is on screen; data() uses it for the Current role and to swap that
  * row's symbol, colour and count line when the check has changed since.
  */
 #include "shell/HistoryRows.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "present/Format.h"
 #include "present/Home.h"
@@ -29,6 +37,31 @@
 }
 
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// What a view reads from one row, one value per role in the order of `roles`.
+QVariantList valuesAt(const QAbstractItemModel& model, const QModelIndex& index, const QList<int>& roles) {
+    QVariantList values;
+    values.reserve(roles.size());
+    for (const int role : roles) values.push_back(model.data(index, role));
+    return values;
+}
+
+// The roles whose values differ between two readings of valuesAt over the same roles.
+QList<int> changedRoles(const QList<int>& roles, const QVariantList& before, const QVariantList& after) {
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(roles[i]);
+    return changed;
+}
+
+// The first row from `from` on with this id, or rows.size() without one. `from` may be the size.
+// A template because the model's Row is private.
+template <typename Rows>
+size_t findRow(const Rows& rows, size_t from, const QString& id) {
+    const auto found = std::find_if(rows.begin() + std::ptrdiff_t(from), rows.end(),
+                                    [&](const auto& row) { return row.id == id; });
+    return size_t(found - rows.begin());
+}
 
 }  // namespace
 
@@ -38,9 +71,13 @@
       clock_(clock ? std::move(clock) : systemNow),
       dates_(std::make_unique<DateTexts>()) {}
 
+// Builds all the new rows first, then turns the listed rows into them step by step, so that the
+// delegates of checks that stay are kept.
 void HistoryRows::setChecks(std::vector<SavedCheck> checks) {
     std::vector<Row> rows;
     rows.reserve(checks.size());
+    QSet<QString> ids;
+    ids.reserve(qsizetype(checks.size()));
     for (const SavedCheck& check : checks) {
         const present::ReportSummary& r = check.summary;
         const auto saved = savedCheckLook(r);
@@ -64,19 +101,80 @@
                 {},
                 r.source.isLikelyCameraCard,
                 r.finishedAt};
+        ids.insert(row.id);
         rows.push_back(std::move(row));
     }
-    // Rows are built before the reset, so the model is inside begin/end only for the swap. A
-    // single clock reading gives every row the same "now".
-    beginResetModel();
-    rows_ = std::move(rows);
+    // A single clock reading gives every row the same "now".
     const TimeNs now = clock_();
-    for (size_t i = 0; i < rows_.size(); ++i) setAgeTexts(i, now);
-    endResetModel();
+
+    // With no check carried over there is no delegate to keep, and one reset says it all.
+    if (std::none_of(rows_.begin(), rows_.end(), [&](const Row& row) { return ids.contains(row.id); })) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        for (size_t i = 0; i < rows_.size(); ++i) setAgeTexts(i, now);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    const auto at = [this](size_t row) { return rows_.begin() + std::ptrdiff_t(row); };
+
+    // Rows whose check is gone, from the back so that the positions before them stay valid;
+    // neighbours go together.
+    for (size_t end = rows_.size(); end > 0;) {
+        if (ids.contains(rows_[end - 1].id)) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !ids.contains(rows_[first - 1].id)) --first;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        rows_.erase(at(first), at(end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // From here on the first i listed rows are the first i new ones.
+    const QList<int> roles = roleNames().keys();
+    for (size_t i = 0; i < rows.size();) {
+        const size_t found = findRow(rows_, i, rows[i].id);
+        if (found == rows_.size()) {
+            // A new check, with the new ones that directly follow it.
+            size_t end = i + 1;
+            while (end < rows.size() && findRow(rows_, i, rows[end].id) == rows_.size()) ++end;
+            beginInsertRows({}, int(i), int(end) - 1);
+            rows_.insert(at(i), std::make_move_iterator(rows.begin() + std::ptrdiff_t(i)),
+                         std::make_move_iterator(rows.begin() + std::ptrdiff_t(end)));
+            for (; i < end; ++i) setAgeTexts(i, now);
+            endInsertRows();
+            continue;
+        }
+        if (found > i) {
+            beginMoveRows({}, int(found), int(found), {}, int(i));
+            std::rotate(at(i), at(found), at(found + 1));
+            endMoveRows();
+        }
+        // Compared as data() gives them, since some roles also depend on the shown check.
+        const QModelIndex kept = index(int(i));
+        const QVariantList before = valuesAt(*this, kept, roles);
+        rows_[i] = std::move(rows[i]);
+        setAgeTexts(i, now);
+        const QList<int> changed = changedRoles(roles, before, valuesAt(*this, kept, roles));
+        if (!changed.isEmpty()) emit dataChanged(kept, kept, changed);
+        ++i;
+    }
+
+    // Rows are left over only where several of them shared an id.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(rows_.size()) - 1);
+        rows_.erase(at(rows.size()), rows_.end());
+        endRemoveRows();
+    }
     emit countChanged();
 }
 
 // ago uses the abbreviated unit style; checkedText uses the wide style behind the row's prefix.
+// Signals nothing itself: the caller knows whether the row is new, kept or only older.
 void HistoryRows::setAgeTexts(size_t row, TimeNs now) {
     Row& r = rows_[row];
     r.ago = dates_->relative(r.finishedAt, now, UnitStyle::abbreviated);
@@ -112,6 +210,7 @@
 
 // When the shown check has changed since, the current row's Symbol, SymbolColor and CountLine come
 // from changedSinceLook instead of the stored texts. All other roles are unaffected.
+// setChecks reads a kept row through here before and after replacing it to find what to signal.
 QVariant HistoryRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const Row& row = rows_[size_t(index.row())];
@@ -160,7 +259,8 @@
     return {};
 }
 
-// These are the names QML delegates use to read each role.
+// These are the names QML delegates use to read each role. setChecks compares kept rows over
+// these roles, so a role missing here would change without a signal.
 QHash<int, QByteArray> HistoryRows::roleNames() const {
     return {{ItemId, "itemId"},
             {Name, "name"},
